The UTF-8 half of the fuzz target goes almost blind once an input holds a malformed byte. It compares yes/no verdicts on the whole text and on the suffixes from its first 16 offsets, so one bad byte from offset 15 on makes every answer "invalid" and hides any disagreement before or after it. Most mutated inputs look like that. A wrong verdict on a sequence elsewhere in such an input should be reported too, as should a wrong position for the first malformed sequence. The lines the reader hands out should be checked as well.

The present check asks one question of each piece of text: does ondravane::is_valid_utf8 agree with reference_utf8 on whether the piece is valid. It asks this for the whole text and then for the tails that start at cut 0 to 15, because the loop condition is cut < text.size() && cut < 16. The comment above that loop says "at every offset", which holds only for texts of at most 16 bytes. It also says this is how the reader sees line fragments, although no line from the reader is ever passed to the validator.

The weakness comes from comparing a single boolean over a long piece. A malformed byte settles that boolean for everything around it. All the tails run to the end of the text, so a byte such as 0xFF at offset 15 or later is contained in every one of them. Both sides then say false each time, and the comparison passes whatever the validator thinks of the other bytes. Mutated input is rarely clean UTF-8, so this is probably the usual situation and not a corner case.

Take a text of sixteen 'a' bytes, then FF, ED A0 80 and FF, which is 21 bytes. The sequence ED A0 80 decodes to 0xD800, a surrogate, so it must be rejected. Suppose is_valid_utf8 wrongly accepted it. Today reference_utf8 returns false at offset 16, and the validator also returns false because of the FF bytes. The 16 tails all contain offset 16 and behave the same way, so 17 comparisons pass and the fault stays hidden. A wrongly rejected E2 82 AC placed among the first sixteen bytes would be hidden just as well.

Raising the limit of 16 is the obvious first idea, but it does not solve this. Tails from later offsets would get past the first bad byte, yet each that starts no later than the last one would still contain it, and the cost would grow with the square of the input size. The pieces need an end as well as a start, and the ends have to be chosen so that one malformed sequence does not cover for another.

The reference decoder already knows where to cut, because it stops exactly at the first malformed sequence and then discards that position. I make it return the offset i at that point, and text.size() when the whole text is well formed. The decoding rules themselves stay as they are: the lead byte classes, the continuation test, the smallest value for each length, the surrogate range and the 0x10FFFF limit. Since its result is no longer a verdict, it becomes reference_first_invalid, and a piece is valid when the result equals its size.

With that offset available, the text can be walked run by run. Each run of well-formed sequences is compared alone and then extended by one to four bytes, as far as the text reaches. The bare run exposes a wrong rejection inside it. The extensions exist because a UTF-8 sequence is at most four bytes long: one of them ends exactly where a malformed sequence would end if the validator wrongly accepted it, before a later bad byte can mask the mistake. The shorter ones also exercise truncation at the end of a piece. The walk then resumes one byte after the start of the malformed sequence, so it always advances, and stray continuation bytes get their own turn.

On the example, the first run has 16 bytes and is compared at sizes 16 to 20. The walk drops 17 bytes and continues with ED A0 80 FF, where the run length is 0 and the pieces have sizes 0 to 4. The piece of size 3 is exactly ED A0 80: the reference returns 0, which differs from 3, so a validator that accepts it now triggers a report. For a correct validator every comparison agrees, and the walk finishes after the last FF.

The position deserves a comparison as well. first_invalid_utf8 is declared beside is_valid_utf8 and promises the offset of the first byte that does not begin a well-formed sequence, or the size for a valid text. This is the value the reference now returns, so each compared piece can check both functions against one decoding. It matters for long pieces in particular, where two "invalid" verdicts may have different causes. Both functions probably live in the same library, so I expect no build change, but that should be confirmed.

The whole-text comparison and the 16 tails stay, because a tail can start inside a sequence of perfectly valid text, which the walk never does. They gain the position check, and their report texts remain the same. The comment has to state the real limit instead of claiming every offset. In the chunk loop I also compare each line before appending it to joined. There the bytes sit in the reader's own buffer, at whatever address the splitting gave them, and a malformed line no longer affects the verdict on its neighbours.

Cost stays under control. The runs do not overlap, and each is decoded once to find its end and compared at most five times, with at most four extra bytes. The work of the walk is therefore linear in the input size, even when every byte is malformed. An input with no text after its first byte skips the walk entirely, while the whole-text comparison still covers the empty view. The first byte keeps choosing block_size as before, so saved inputs keep their meaning.

A few seeds would pin this down: the 21-byte text above, a valid three-byte sequence followed by a late FF, a text cut in the middle of a four-byte sequence, and two lines of which only the first is malformed. All of them should pass with a correct validator. To see that the target has teeth, one can temporarily let the validator accept surrogates and confirm that the first seed aborts with the message about a piece.

@@ -1,6 +1,7 @@
 // Fuzzes UTF-8 validation against a decoder written from the code-point
-// definition, and line splitting over a file descriptor with block sizes small
-// enough that lines straddle, fill and outgrow the buffer.
+// definition, on both sides of the malformed bytes an input holds, and line
+// splitting over a file descriptor with block sizes small enough that lines
+// straddle, fill and outgrow the buffer.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,8 +25,10 @@
 
 // Decodes code point by code point: a sequence is well formed when its lead
 // byte announces its length, every following byte is a continuation, and the
-// value is a scalar value that needs exactly that length.
-bool reference_utf8(std::string_view text) {
+// value is a scalar value that needs exactly that length. Returns the offset
+// of the first sequence that is not well formed, or the text's size when all
+// of them are.
+std::size_t reference_first_invalid(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned lead = static_cast<unsigned char>(text[i]);
@@ -44,19 +47,45 @@
       length = 4;
       cp = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const unsigned byte = static_cast<unsigned char>(text[i + k]);
-      if ((byte & 0xC0) != 0x80) return false;
+      if ((byte & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (byte & 0x3F);
     }
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return text.size();
+}
+
+// Compares the verdict on `piece`, and the offset of its first malformed
+// sequence, with the reference; a difference is reported as `what`, for the
+// `input` the piece was taken from.
+void compare_utf8(const char* what, std::string_view piece, std::string_view input) {
+  const std::size_t expected = reference_first_invalid(piece);
+  if (ondravane::is_valid_utf8(piece) != (expected == piece.size())) report(what, input);
+  if (ondravane::first_invalid_utf8(piece) != expected) report(what, input);
+}
+
+// One malformed byte settles the verdict on all the text around it, so the
+// text is also compared in pieces: each run of well-formed sequences, alone
+// and with the one to four bytes after it. As no sequence is longer than
+// that, one of these pieces ends where the malformed sequence would end if it
+// were wrongly accepted, before another malformed byte can hide the mistake.
+void compare_utf8_runs(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t run = reference_first_invalid(rest);
+    for (std::size_t extra = 0; extra <= 4 && run + extra <= rest.size(); ++extra) {
+      compare_utf8("UTF-8 verdicts differ on a piece", rest.substr(0, run + extra), text);
+    }
+    if (run == rest.size()) return;
+    rest.remove_prefix(run + 1);
+  }
 }
 
 }  // namespace
@@ -67,12 +96,12 @@
   const std::size_t block_size = 1 + data[0] % 64;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  if (ondravane::is_valid_utf8(text) != reference_utf8(text)) report("UTF-8 verdicts differ", text);
-  // Validation of each piece must agree with validation of its own bytes at
-  // every offset, which is how the reader sees line fragments.
+  compare_utf8("UTF-8 verdicts differ", text, text);
+  compare_utf8_runs(text);
+  // A text may also start inside a sequence: the verdicts must agree from
+  // each of the first 16 offsets.
   for (std::size_t cut = 0; cut < text.size() && cut < 16; ++cut) {
-    const std::string_view tail = text.substr(cut);
-    if (ondravane::is_valid_utf8(tail) != reference_utf8(tail)) report("UTF-8 verdicts differ on a suffix", text);
+    compare_utf8("UTF-8 verdicts differ on a suffix", text.substr(cut), text);
   }
 
   const int fd = memfd_create("lines", MFD_CLOEXEC);
@@ -98,6 +127,9 @@
         const std::size_t lf = line.find('\n');
         if (lf != std::string_view::npos && lf != line.size() - 1) report("a line holds an inner LF", text);
         previous_ended = lf != std::string_view::npos;
+        // The line is validated where it lies in the reader's buffer, apart
+        // from any malformed byte in the lines beside it.
+        compare_utf8("UTF-8 verdicts differ on a line", line, text);
         joined.append(line);
       }
     }
